When the input to `build_perfect_hash` contains the same path twice, it works through all of its attempts and then fails with a message that says only that no perfect hash was found. Whoever runs the asset build cannot tell which file is at fault. Repeated paths should be rejected before the search starts, still as `std::runtime_error`, with a message that names each one and how often it occurs.

The comment above `build_perfect_hash` already admits the weakness: two equal paths share a hash under every key, so all 1000 attempts fail and the function throws. The outcome is correct, but it comes late and says little. The loop calls `try_key` with one key after another although no key can separate equal strings, and the final message is "no perfect hash found for the input paths". That text reads like bad luck in the search, while the real cause is a mistake in the input that the reader could fix if the path were named.

I will check for repeats in `build_perfect_hash`, right after the check for an empty input and before the first key is drawn. Another option is to diagnose repeats only once the loop has given up, but that still spends 1000 attempts whose result is already certain. Checking inside `try_key` fits no better, because whether two paths are equal does not depend on the key. The check sorts its own copy of the vector, so equal paths end up next to each other and can be counted as one run. It has to be a copy, because `slot_of` is in input order and the search must still see the paths as the caller passed them. Sorting also makes the message independent of the input order, which suits a function meant to be reproducible.

Take the input "/index.html", "/app.js", "/app.js". Today all 1000 attempts fail and the generic message appears. With the check, the function throws at once with `paths given more than once: "/app.js" (2 times)`. For "/b", "/a", "/b", "/a", "/b" the message ends in `"/a" (2 times), "/b" (3 times)`, so one run reveals every repeat instead of only the first. The quotes keep a path with a space or comma in it readable, and even an empty path shows up as a pair of quotes.

The exception type stays `std::runtime_error`, so a caller that catches it today still does. What such a caller notices is the different text and the earlier failure when paths repeat. Distinct paths pass the check and go into the same search with the same starting `state`, so their keys and slots do not change. An empty input still gets its own message, because that check runs first. The generic message at the end remains for distinct paths that no tried key can place, and a short comment there should say so. The comment above the function must also change, since its claim about 1000 failing attempts no longer holds. Building the message needs `<string>`.

A test should pin down that a repeated path throws `std::runtime_error` and that the message contains the path and its count. A second case with two different repeated paths should expect both names, in sorted order whatever the input order. Comparison is by exact bytes, so "/App.js" and "/app.js" remain two distinct paths, and a test can assert that this pair is accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veko::tools {
 
@@ -87,18 +88,39 @@
     return result;
 }
 
+// Throws if a path occurs more than once. The message names each repeated path with its count, in
+// byte order, so it does not depend on the input order. Takes a copy, because it sorts.
+void require_distinct(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string repeated;
+    for (auto run = paths.begin(); run != paths.end();) {
+        const auto run_end = std::upper_bound(run, paths.end(), *run);
+        const auto count = run_end - run;
+        if (count > 1) {
+            if (!repeated.empty()) repeated += ", ";
+            repeated += '"';
+            repeated += *run;
+            repeated += "\" (" + std::to_string(count) + " times)";
+        }
+        run = run_end;
+    }
+    if (!repeated.empty()) throw std::runtime_error("paths given more than once: " + repeated);
+}
+
 }  // namespace
 
-// Paths must be distinct: two equal ones share a hash under every key, so all 1000 attempts fail
-// and this throws.
+// Paths must be distinct: two equal ones share a hash under every key, so no attempt could
+// succeed. Repeated paths are therefore rejected by name before the search starts.
 PerfectHash build_perfect_hash(const std::vector<std::string_view>& paths) {
     if (paths.empty()) throw std::runtime_error("a perfect hash needs at least one path");
+    require_distinct(paths);
     // About five paths per displacement pair keeps the pair table small and the search quick.
     const std::size_t bucket_count = (paths.size() + 4) / 5;
     std::uint64_t state = 0x7665'6b6f'6173'7365ull;  // fixed, so a build is reproducible
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (auto found = try_key(splitmix64(state), paths, bucket_count)) return *found;
     }
+    // The paths are distinct here, so the cause is their hashes and not a repeated path.
     throw std::runtime_error("no perfect hash found for the input paths");
 }
 
